The updater settings tests are repetitive and fragile. Each one spells out the JSON parse followed by the settings read, and the two endpoint error messages are typed out twice each. The three checks on default, quiet and basic UI install modes also look into the read result without first checking that the read succeeded, so a refused read would not show up as a clear test failure. Please remove the repetition and make those install mode checks report the refused settings and the error text. Every existing input and expected result must stay covered.

The settings tests all do the same two things before they check anything: they call Json::parse on a raw string literal and pass the result to read_updater_settings. That pair of calls is written out in the test of the build's values, in the install mode checks and in the check for a missing pubkey. The endpoint table does half of it, because its loop calls Json::parse and then gives the Json to refusal. The interesting part of each check is the JSON text and the expected outcome, and both are hard to pick out among the nested calls.

The install mode checks have a more serious weakness than their length. Three of them apply operator-> directly to the result of read_updater_settings. That result is a shell::Result, which is an alias for std::expected, and operator-> on a std::expected that holds an error is undefined behaviour. As long as the reads succeed, nothing goes wrong. If a change to the reader made it refuse one of those inputs, however, the test could crash or compare a meaningless value, and the error text that explains the refusal would be lost.

I start with a small helper, settings_from, which takes the JSON text, parses it and returns the shell::Result<UpdaterSettings> unchanged. It returns the result and not the unwrapped settings, because the callers need different things from it. The test of the build's values wants value(), the negative checks want to see that the read failed, and refusal wants the error string. Unwrapping inside the helper would serve only the first of these.

refusal then takes the text as well and calls settings_from itself. The alternative is to leave its Json parameter alone, but then the endpoint loop would still have to parse, and the two helpers would take different kinds of input for the same purpose. The logic after the read stays as it is: a failed read returns its error, and otherwise the outcome of require_usable_endpoints decides between an empty string and that function's error.

The three positive install mode checks become a table of JSON text and expected InstallMode, in the same style as the endpoint table with its SCOPED_TRACE. The loop stores the result, asserts that it holds a value, streams read.error() if it does not, and only then compares install_mode. I prefer this to calling value() in each comparison. value() would avoid the undefined behaviour, but it would throw std::bad_expected_access, and the message from the reader would probably not appear in the test output.

The assertion is fatal, so a refused row ends the loop and later rows are not checked in that run. I accept that, because the trace names the offending settings and the error text states the cause. It does mean that unrelated checks should not sit behind the loop. For that reason the modes get their own test, and the two reads that must fail, the one with the unknown mode silent and the one without a pubkey, move to another. A problem in one group then cannot hide the others.

Two inputs show the effect. For the text with a pubkey and installMode set to quiet, the present line parses, reads and compares the mode with InstallMode::quiet, and the new row does exactly the same after confirming that the read succeeded. If the reader ever refused basicUi, the present line would dereference an errored result. The new loop would instead fail at ASSERT_TRUE, with that row's JSON in the trace and the reader's error beside it.

In the endpoint table, the message about missing endpoints and the message about a secure protocol each appear twice, as full literals. I give them names, kNoEndpoints and kInsecureEndpoint, next to refusal. The table then shows directly that an absent list and an empty list share one result, and that a plain http entry and an ftp entry after a valid one share the other. For the settings that hold only a pubkey, refusal returns "Updater does not have any endpoints set." both now and afterwards.

The names must hold the complete texts, character for character, including the backticks around https in the second one. Deriving the expected text from the code under test, for example by calling require_usable_endpoints to obtain it, would remove the literals too. It would also make the check compare the function with itself, so the literals stay in the test and are merely written once.

Some comments have to follow. The header comment says that refusal runs the first two functions in order, which no longer describes how it is written, so it should introduce settings_from and say that the endpoint rules come after it. The comment on install modes splits in two: the sentence about the passive default belongs to the table, and the sentence about the accepted names belongs to the refused silent mode. The remark that a missing pubkey fails at the read itself still holds and stays with its check, since the endpoint table still comes further down.

No production code is involved, and no check is loosened. The inputs are the same strings, and the expected modes, messages and failures are the same as today. The only stricter part is the explicit success check before install_mode is read. It should pass with the present reader, because the current comparisons already rely on those three reads succeeding.

@@ -1,7 +1,8 @@
 /*
- * Tests read_updater_settings, require_usable_endpoints and fill_endpoint_placeholders. refusal
- * runs the first two in order and returns the first error, or an empty string when both pass, so
- * each table row states one expected result. Placeholders are filled in both their literal
+ * Tests read_updater_settings, require_usable_endpoints and fill_endpoint_placeholders.
+ * settings_from parses JSON text and reads it. refusal runs settings_from and then the endpoint
+ * rules and returns the first error, or an empty string when both pass, so each table row states
+ * one expected result. Placeholders are filled in both their literal
  * {{name}} form and their percent-encoded form, and a filled value is encoded where the URL would
  * misread it.
  */
@@ -13,8 +14,16 @@
 namespace tv::updater {
 namespace {
 
-std::string refusal(const Json& settings) {
-  auto read = read_updater_settings(settings);
+constexpr const char* kNoEndpoints = "Updater does not have any endpoints set.";
+constexpr const char* kInsecureEndpoint =
+    "The configured updater endpoint must use a secure protocol like `https`.";
+
+shell::Result<UpdaterSettings> settings_from(const char* text) {
+  return read_updater_settings(Json::parse(text));
+}
+
+std::string refusal(const char* text) {
+  auto read = settings_from(text);
   if (!read) return read.error();
   auto usable = require_usable_endpoints(*read);
   return usable ? "" : usable.error();
@@ -22,33 +31,37 @@
 
 TEST(UpdaterSettings, ReadsTheBuildsValuesAndIgnoresDialog) {
   auto s =
-      read_updater_settings(
-          Json::parse(
-              R"({"dialog":true,"endpoints":["https://u.example/tolvane/ventrel/latest.json"],"pubkey":"K","windows":{"installMode":"passive"}})"))
+      settings_from(
+          R"({"dialog":true,"endpoints":["https://u.example/tolvane/ventrel/latest.json"],"pubkey":"K","windows":{"installMode":"passive"}})")
           .value();
   EXPECT_EQ(s.endpoints, std::vector<std::string>{"https://u.example/tolvane/ventrel/latest.json"});
   EXPECT_EQ(s.pubkey, "K");
   EXPECT_EQ(s.install_mode, InstallMode::passive);
   EXPECT_TRUE(s.installer_args.empty());
   EXPECT_FALSE(s.dangerous_insecure_transport_protocol);
+}
 
-  // Without a windows object the mode defaults to passive; only passive, quiet and basicUi are
-  // accepted, so silent fails the read.
-  EXPECT_EQ(read_updater_settings(Json::parse(R"({"pubkey":"K"})"))->install_mode,
-            InstallMode::passive);
-  EXPECT_EQ(
-      read_updater_settings(Json::parse(R"({"pubkey":"K","windows":{"installMode":"quiet"}})"))
-          ->install_mode,
-      InstallMode::quiet);
-  EXPECT_EQ(
-      read_updater_settings(Json::parse(R"({"pubkey":"K","windows":{"installMode":"basicUi"}})"))
-          ->install_mode,
-      InstallMode::basic_ui);
-  EXPECT_FALSE(
-      read_updater_settings(Json::parse(R"({"pubkey":"K","windows":{"installMode":"silent"}})")));
+TEST(UpdaterSettings, InstallModes) {
+  // Without a windows object the mode defaults to passive.
+  const std::pair<const char*, InstallMode> cases[] = {
+      {R"({"pubkey":"K"})", InstallMode::passive},
+      {R"({"pubkey":"K","windows":{"installMode":"quiet"}})", InstallMode::quiet},
+      {R"({"pubkey":"K","windows":{"installMode":"basicUi"}})", InstallMode::basic_ui},
+  };
+  for (const auto& [text, mode] : cases) {
+    SCOPED_TRACE(text);
+    auto read = settings_from(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->install_mode, mode);
+  }
+}
+
+TEST(UpdaterSettings, RefusesUnknownInstallModeAndMissingPubkey) {
+  // Only passive, quiet and basicUi are accepted, so silent fails the read.
+  EXPECT_FALSE(settings_from(R"({"pubkey":"K","windows":{"installMode":"silent"}})"));
   // This fails at the read, before endpoints are checked, since the table below shows that an
   // empty list reads fine when a pubkey is given.
-  EXPECT_FALSE(read_updater_settings(Json::parse(R"({"endpoints":[]})")));
+  EXPECT_FALSE(settings_from(R"({"endpoints":[]})"));
 }
 
 TEST(UpdaterSettings, EndpointRules) {
@@ -56,12 +69,11 @@
   // list, the scheme is matched without regard to case, and dangerousInsecureTransportProtocol
   // lets http through.
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"pubkey":"K","endpoints":[]})", "Updater does not have any endpoints set."},
-      {R"({"pubkey":"K"})", "Updater does not have any endpoints set."},
-      {R"({"pubkey":"K","endpoints":["http://u.example/latest.json"]})",
-       "The configured updater endpoint must use a secure protocol like `https`."},
+      {R"({"pubkey":"K","endpoints":[]})", kNoEndpoints},
+      {R"({"pubkey":"K"})", kNoEndpoints},
+      {R"({"pubkey":"K","endpoints":["http://u.example/latest.json"]})", kInsecureEndpoint},
       {R"({"pubkey":"K","endpoints":["https://a.example/x","ftp://u.example/latest.json"]})",
-       "The configured updater endpoint must use a secure protocol like `https`."},
+       kInsecureEndpoint},
       {R"({"pubkey":"K","endpoints":["https://u.example/latest.json"]})", ""},
       {R"({"pubkey":"K","endpoints":["HTTPS://u.example/latest.json"]})", ""},
       {R"({"pubkey":"K","endpoints":["http://u.example/latest.json"],"dangerousInsecureTransportProtocol":true})",
@@ -69,7 +81,7 @@
   };
   for (const auto& [settings, text] : cases) {
     SCOPED_TRACE(settings);
-    EXPECT_EQ(refusal(Json::parse(settings)), text);
+    EXPECT_EQ(refusal(settings), text);
   }
 }
 
